When the native layer stops answering resizes, each id that times out is held back for the late-release delay. Once no id is free, further resizes run without a completion callback, even though many of the ids are only waiting out that delay. A new resize should then be able to use the id held for the oldest timed-out resize, and fail only when no id is free or held. A late completion or an expiring hold from the earlier resize must not affect the resize that now has the id. While free ids remain, held ids keep their full delay.

Pool.Take only knows the free list. If free_ is empty it answers nullopt, and StartResizeOperation logs that the pool is exhausted and returns false, so the caller resizes without a completion. The pool has 1024 ids. An id whose resize timed out does not go back to free_ straight away, because Wait passes it to DeferRelease, which sleeps for the late-release delay first.

The result is that Take treats two different situations alike. An id in flight really is needed, since its callback may still arrive in time and somebody waits for it. A held id belongs to a resize that Wait has already dropped from callbacks_. When the native layer stalls and the held ids pile up, new resizes lose their completion for the sake of resizes nobody waits for any more.

The hold exists to leave time for a straggling callback. That is a good default, but correctness does not depend on it alone, because Claim compares generations and a callback with an old generation is turned away once the id is registered again. So taking over a held id is acceptable when the alternative is no callback at all. I keep the free list as the first choice, so holds run their full delay as long as anything else is available.

Shortening the delay would be simpler, but it would weaken the protection in ordinary operation and still leave a window of exhaustion. Raising the number of ids means changing the header and only postpones the same state. Using held ids as a reserve touches just the case that fails today.

The obstacle is Release(id), which identifies the use of an id by the id alone. The sleeping task in DeferRelease calls it when the delay ends, and the only check is whether the id is in active_. After a takeover the id is active again for somebody else, so the old task would erase the new registry entry and free an id that is in flight. active_ therefore has to record which generation has the id, and a release has to name its generation.

That weakness already shows without any takeover. Say id 7 with generation 5 times out and is held, and its callback arrives late. CompleteGlobalCallback claims the entry and releases 7, and a new resize takes 7 with generation 6. When the old sleep ends, Release(7) finds 7 in active_ and frees it under generation 6. With the generation recorded, Release(7, 5) sees that active_ maps 7 to 6 and does nothing.

For the main case, suppose no id is free, id 7 is held for generation 5 and id 9 for generation 8, and a resize starts with generation 1030. Today Take returns nullopt and the start answers false. With a map of holds keyed by generation, the first entry is generation 5, so Take returns 7 and active_ maps 7 to 1030. Generations ascend, so the first hold is always the one of the oldest resize, and no time stamp is needed. The generation now has to be drawn before Take, so a failed start uses one up, which does no harm because generations only need to be distinct and ascending.

The delicate race is a late callback arriving during a takeover. StartResizeOperation puts the new operation into callbacks_ before it registers the new generation, so the old registry entry can still be claimed for a moment. If that callback went on to CompleteCallback(7), and the same manager had taken the id over, it would complete the wrong operation. Checking ownership and then carrying on is not enough either, because the wait could time out between the two steps and the id could be held and taken over.

I therefore split Release into two steps. Detach removes the id from active_ and drops its hold in one locked step, and answers whether the generation still had it. GiveBack then clears the registry entry and frees the id. CompleteGlobalCallback detaches before it calls the manager, so in between the id is neither active, held nor free, and nobody can take it. If Detach answers false, the earlier operation has already been dropped and there is nothing left to complete.

DeferRelease needs the same check at its start. A completion can win just as Wait times out, and then the id is already back or has a new user. Recording a hold at that point would offer Take an id that is not available. Holds live under active_mu_ together with active_, so the check and the insertion happen together, and the rule that no method holds two mutexes still stands.

A takeover should not leave the old sleep running, because TaskGroup gives each task its own thread and a stalled native layer could otherwise collect sleeping threads with every takeover. Each hold gets a context derived from the pool's lifetime, and Take cancels it after leaving the lock. The woken task calls Release with its old generation and finds the id taken. A late completion does not cancel the sleep, so on that path the task still waits out its delay as it does now, and only its release becomes harmless. Reset has to clear the holds along with the active ids.

A test with the fake clock should start as many resizes as there are ids, let them all time out, and expect another start to succeed with the id of the first one. Completing with the old generation must leave the new resize registered, and completing with the new one must return the id. A second test should complete a held id late, start a resize that reuses it, advance past the old delay and check that the free count does not rise while that resize is pending. Starting with every id in flight must still answer false.

@@ -3,14 +3,14 @@
  * that report their completion. A resize takes an id from a process-wide pool, registers it with a
  * fresh generation and passes both to the native layer in a heap block. The completion callback
  * claims that pair, tells the manager and returns the id, while a waiting task covers callbacks
- * that do not arrive in time. Ids given up by that task are held back for a while before reuse.
+ * that do not arrive in time. Ids given up by that task are held back for a while before reuse,
+ * unless a new resize finds no other id.
  */
 #include "internal/adapter/overlay/render/overlayutil/overlayutil.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "internal/syncutil/syncutil.hpp"
@@ -61,35 +61,66 @@
   std::uint64_t generation = 0;
 };
 
-// Hands out callback ids and maps those in flight to their managers. Free ids, active ids, the
-// registry and the clock with the lifetime each have their own mutex, and no method holds two of
-// them at once.
+// An id waiting for its late release; end cuts the wait short.
+struct Hold {
+  std::uint64_t id = 0;
+  ctx::CancelFunc end;
+};
+
+// Hands out callback ids and maps those in flight to their managers. Free ids, active ids with
+// their holds, the registry and the clock with the lifetime each have their own mutex, and no
+// method holds two of them at once.
 class Pool {
  public:
   Pool() { Reset(); }
   ~Pool() { StopTasks(); }
 
-  // Takes the last free id; none when the pool is empty.
-  std::optional<std::uint64_t> Take() {
-    std::uint64_t id;
+  // Takes the last free id for the generation, or else the id held for the oldest resize; none
+  // when no id is free or held.
+  std::optional<std::uint64_t> Take(std::uint64_t generation) {
+    std::optional<std::uint64_t> id;
     {
       std::scoped_lock lock(pool_mu_);
-      if (free_.empty()) return std::nullopt;
-      id = free_.back();
-      free_.pop_back();
-    }
+      if (!free_.empty()) {
+        id = free_.back();
+        free_.pop_back();
+      }
+    }
+    ctx::CancelFunc end_hold;
+    {
+      std::scoped_lock lock(active_mu_);
+      if (!id) {
+        if (held_.empty()) return std::nullopt;
+        auto oldest = held_.begin();
+        id = oldest->second.id;
+        end_hold = std::move(oldest->second.end);
+        held_.erase(oldest);
+      }
+      active_[*id] = generation;
+    }
+    // Wakes the task of the old hold, which finds the id taken and leaves it alone.
+    if (end_hold) end_hold();
+    return id;
+  }
+
+  // Takes the id and any hold on it from the generation and answers whether the generation still
+  // had it. Until GiveBack the id then belongs to the caller alone.
+  bool Detach(std::uint64_t id, std::uint64_t generation) {
     std::scoped_lock lock(active_mu_);
-    active_.insert(id);
-    return id;
-  }
-
-  void Release(std::uint64_t id) {
-    {
-      std::scoped_lock lock(active_mu_);
-      // Only an id marked active goes back, so a second release before the id is taken again does
-      // not put it in the free list twice.
-      if (active_.erase(id) == 0) return;
-    }
+    // A second release, or one that comes after the id went to another resize, finds no match.
+    auto it = active_.find(id);
+    if (it == active_.end() || it->second != generation) return false;
+    active_.erase(it);
+    held_.erase(generation);
+    return true;
+  }
+
+  void Release(std::uint64_t id, std::uint64_t generation) {
+    if (Detach(id, generation)) GiveBack(id);
+  }
+
+  // Frees a detached id.
+  void GiveBack(std::uint64_t id) {
     {
       // The registry entry goes before the id becomes free; in the other order this could erase
       // the entry of the id's next user.
@@ -148,17 +179,25 @@
   derrors::Status Go(std::function<void()> fn) { return tasks_.Go(std::move(fn)); }
 
   // The id returns to the pool after the late-release delay, or at once when
-  // the pool is shut down or no task can wait for the delay.
-  void DeferRelease(std::uint64_t id) {
+  // the pool is shut down or no task can wait for the delay. Until then Take
+  // may give it to a new resize.
+  void DeferRelease(std::uint64_t id, std::uint64_t generation) {
     auto c = Clock();
-    auto life = Lifetime();
-    auto started = Go([this, c, life, id] {
+    auto [life, end] = ctx::WithCancel(Lifetime());
+    {
+      std::scoped_lock lock(active_mu_);
+      // A completion may have detached the id since the wait ended; nothing is left to hold then.
+      auto it = active_.find(id);
+      if (it == active_.end() || it->second != generation) return;
+      held_[generation] = {id, end};
+    }
+    auto started = Go([this, c, life = life, id, generation] {
       // The sleep also ends with the pool's lifetime, so a shutdown does not wait out the whole
-      // delay.
+      // delay, and when Take gives the id away.
       c->SleepUntil(life, clock::After(c->Now(), kLateRelease));
-      Release(id);
+      Release(id, generation);
     });
-    if (!started) Release(id);
+    if (!started) Release(id, generation);
   }
 
   std::size_t FreeCount() {
@@ -180,6 +219,7 @@
     {
       std::scoped_lock lock(active_mu_);
       active_.clear();
+      held_.clear();
     }
     {
       std::unique_lock lock(registry_mu_);
@@ -209,7 +249,9 @@
   std::mutex pool_mu_;
   std::vector<std::uint64_t> free_;
   std::mutex active_mu_;
-  std::set<std::uint64_t> active_;
+  std::map<std::uint64_t, std::uint64_t> active_;  // id to the generation that has it
+  // By generation, so the first hold belongs to the oldest resize. Held ids are active too.
+  std::map<std::uint64_t, Hold> held_;
   std::shared_mutex registry_mu_;
   std::map<std::uint64_t, RegistryEntry> registry_;
   std::atomic<std::uint64_t> generation_{0};
@@ -261,12 +303,12 @@
   auto op = std::make_shared<Op>();
   std::tie(op->done, op->complete) = ctx::WithCancel(cancel_);
   Pool& pool = ThePool();
-  auto id = pool.Take();
+  const std::uint64_t generation = pool.NextGeneration();
+  auto id = pool.Take(generation);
   if (!id) {
     if (logger_) logger_->Warn("Overlay resize callback pool exhausted; resizing without a callback");
     return false;
   }
-  const std::uint64_t generation = pool.NextGeneration();
   {
     std::scoped_lock lock(mu_);
     // The operation and its registry entry are in place before start runs, because the native
@@ -308,7 +350,7 @@
                              : "Overlay resize callback canceled during cleanup; deferring its ID release",
                    logging::Uint("callback_id", id), logging::Uint("generation", generation));
   }
-  pool.DeferRelease(id);
+  pool.DeferRelease(id, generation);
 }
 
 void CallbackManager::CompleteCallback(std::uint64_t id) {
@@ -348,10 +390,13 @@
   Pool& pool = ThePool();
   auto entry = pool.Claim(id, generation);
   if (!entry) return;
+  // A held id may have gone to a newer resize before that one registered; the operation of this
+  // generation is dropped by then.
+  if (!pool.Detach(id, generation)) return;
   // The manager drops its entry before the id is released, so it cannot remove a later resize that
   // reuses the id. If the manager is gone, the id is still returned.
   if (auto manager = entry->manager.lock()) manager->CompleteCallback(id);
-  pool.Release(id);
+  pool.GiveBack(id);
 }
 
 // The block belongs to the completion callback, which frees it, so each block must be delivered at
